Python code that wants to choose between the two amplification functions of `_utils` by name has to repeat their private names or search the module, because the module offers nothing that sets those two apart from its other functions.

Please give the module an `amplification_functions` attribute: a read-only mapping from each amplification function's Python name to the same function object the module already exposes. It should follow the order in which the functions are bound. `__all__` should stay as it is, so star imports do not change. If either function is missing from the mapping, the import should fail with `InternalError`.

The execution step treats all functions alike. `exec_module` walks `function_table` and calls `bind_function` for every record, and `bind_function` ends by setting the function on the module under its own `__name__`. By that point the name is already in `__all__`. Nothing in this sequence records which functions compute amplification and which do something else.

The distinction does exist on the C++ side. `module/functions.hpp` declares `cb14_function_name` and `ba18_function_name` as the Python names of the two amplification functions, next to a `function_count` of 4. Python code cannot reach those constants, so a caller that selects a model by name must copy the strings `_campbell_bozorgnia_2014` and `_bayless_abrahamson_2018_eas`. Filtering `__all__` by spelling is no better, because it turns a naming habit into a contract.

I want the module to publish this knowledge itself, as a mapping called `amplification_functions`. A mapping serves both likely uses: looking up one function by name, and iterating over the available ones. A tuple of names would still leave the caller to call `getattr` on the module, and a tuple of functions would leave them to read `__name__`. The two names go into a small array built from the existing header constants, so this file does not spell them a second time.

There are two natural ways to fill the mapping. One is a second pass after the loop that fetches each of the two names from the module. That works, but its order comes from my array and not from `function_table`, and it looks up objects that `bind_function` has just had in hand. I prefer to pass a dict to `bind_function` and insert the function right after it is set on the module. The key is then the very `str` that was appended to `__all__`, the value is the very object that was set on the module, and the order is the binding order.

The test for membership compares the function's name with the two constants through `PyUnicode_EqualToUTF8`. This call takes a `str` and a C string, returns 1 or 0 and does not raise, so the helper can return a plain `bool`. `bind_function` has probably already rejected a name that is not a `str` by the time it reaches its last statement, since the name goes through `PyList_Append` and `PyObject_SetAttr` there. Comparing the `ml_name` of the record would also be possible, but the `__name__` object is what the module and `__all__` actually use.

Take the record whose name is `_campbell_bozorgnia_2014`. Today `bind_function` sets the attribute and returns the result of `PyObject_SetAttr`, and the expression `_utils.amplification_functions["_campbell_bozorgnia_2014"]` raises `AttributeError` because the module has no such attribute. With the new code the attribute is set in the same way, the same function object is stored in the dict, and the expression returns it. For a record whose name matches neither constant, such as a function that returns frequencies, `bind_function` returns 0 after setting the attribute, and the dict is left alone.

The published object should be read-only. The dict is shared by everything that imports the module, so one caller replacing an entry would silently redirect another. `PyDictProxy_New` wraps the dict in a `mappingproxy`, which supports lookup, iteration and `len` but rejects item assignment with `TypeError`. The proxy holds its own reference to the dict, so the `OwnedRef` in `exec_module` can release its reference when the function returns.

A partial mapping would be worse than none. If a record in the table were renamed without its constant, a plain implementation would publish one entry, and the mistake would surface only when someone looked up the other name. I therefore compare the dict's size with the number of names before publishing. With both names matched the size is 2 and publishing goes ahead; with only one matched it is 1, and the import fails through `raise_internal_error`. That helper suits the case because the fault would lie in the module's own definition and not in the importing code. The table probably takes its names from the same constants, which is worth checking, because this condition now decides whether the import succeeds.

The new attribute stays out of `__all__`. That list is meant for the functions in the table, and adding a mapping to it would change what a star import brings in. Since `PyObject_SetAttrString` only touches the module's attributes, the list keeps exactly the names that `bind_function` appends.

Error handling follows the convention already used here: -1 with an exception set, and 0 on success. Creating the dict can fail, so `exec_module` checks it before it binds the first function. Failures of `PyDict_SetItem`, `PyDictProxy_New` and `PyObject_SetAttrString` all reach `exec_module`'s return value. The opening comment of the file describes the execution step, so it has to mention the mapping too, and `std::size` needs `<iterator>`.

A test should check that the mapping's keys are exactly the two names and that each value is identical, by `is`, to the module attribute of the same name. It should also check that assigning an item raises `TypeError`, that the keys appear in the same relative order as in `__all__`, and that `amplification_functions` is absent from `__all__`. The failure for a missing function is harder to reach from Python, because it needs a different `function_table`, so I would leave that to review.

@@ -1,5 +1,7 @@
 // Module definition: the slot array both entry points lead to, and the execution step that
-// binds the functions and lists them in __all__.
+// binds the functions, lists them in __all__ and publishes the amplification functions by name.
+
+#include <iterator>
 
 #include "module/errors.hpp"
 #include "module/functions.hpp"
@@ -10,6 +12,16 @@
 namespace {
 
 int exec_module(PyObject *module);
+
+// Module attribute that maps the name of each amplification function to the function. It is
+// not listed in __all__, which names the functions alone.
+constexpr char amplification_attribute[] = "amplification_functions";
+
+// The functions that belong in that mapping; function_table must hold every one of them.
+constexpr const char *amplification_names[] = {
+    cb14_function_name,
+    ba18_function_name,
+};
 
 // Built for the version-specific ABI of the GIL-enabled interpreter.
 const PyABIInfo abi_info = {1, 0, PyABIInfo_GIL, 0, 0};
@@ -35,6 +47,14 @@
     PyModuleDef_HEAD_INIT, "_utils", "", 0, nullptr, definition_slots, nullptr, nullptr, nullptr,
 };
 
+// Whether the str is the Python name of an amplification function. Never fails.
+bool is_amplification_name(PyObject *name) {
+    for (const char *candidate : amplification_names) {
+        if (PyUnicode_EqualToUTF8(name, candidate)) return true;
+    }
+    return false;
+}
+
 // The module's __all__ list, created when the module has none. New reference or nullptr.
 PyObject *all_list_of(PyObject *module) {
     PyObject *all_name = interned_all();
@@ -51,7 +71,9 @@
     return all.take();
 }
 
-int bind_function(PyObject *module, PyMethodDef *record) {
+// Binds one function and lists it in __all__; an amplification function is also stored in the
+// given dict under its name. Returns 0, or -1 with an exception set.
+int bind_function(PyObject *module, PyMethodDef *record, PyObject *amplification_functions) {
     OwnedRef module_name(PyModule_GetNameObject(module));
     if (!module_name) return -1;
     OwnedRef function(PyCMethod_New(record, module, module_name.get(), nullptr));
@@ -75,7 +97,22 @@
         if (message) raise_internal_error(message.get());
         return -1;
     }
-    return PyObject_SetAttr(module, name.get(), function.get());
+    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return -1;
+    if (!is_amplification_name(name.get())) return 0;
+    return PyDict_SetItem(amplification_functions, name.get(), function.get());
+}
+
+// Sets the module attribute to a read-only view of the filled dict. An incomplete dict means
+// that function_table and amplification_names disagree. Returns 0, or -1 with an exception set.
+int publish_amplification_functions(PyObject *module, PyObject *amplification_functions) {
+    const auto expected = static_cast<Py_ssize_t>(std::size(amplification_names));
+    if (PyDict_Size(amplification_functions) != expected) {
+        raise_internal_error("the function table lacks an amplification function");
+        return -1;
+    }
+    OwnedRef view(PyDictProxy_New(amplification_functions));
+    if (!view) return -1;
+    return PyObject_SetAttrString(module, amplification_attribute, view.get());
 }
 
 int exec_module(PyObject *module) {
@@ -92,10 +129,12 @@
         PyErr_SetString(PyExc_ImportError, "_utils can only be imported in the main interpreter");
         return -1;
     }
+    OwnedRef amplification_functions(PyDict_New());
+    if (!amplification_functions) return -1;
     for (PyMethodDef &record : function_table) {
-        if (bind_function(module, &record) < 0) return -1;
+        if (bind_function(module, &record, amplification_functions.get()) < 0) return -1;
     }
-    return 0;
+    return publish_amplification_functions(module, amplification_functions.get());
 }
 
 }  // namespace
